The text statistics that -v prints give the directories, the files, the changes, the extras and the time, but they do not say whether anything went wrong. A run with failures, or one whose walk an interrupt or a broken listing stopped before its end, closes with the same summary as a clean run. This matters most when per-file lines are turned off. The summary should give the number of failures when there are any, and say that the walk was cut off, and by what. A whole run without failures should print what it prints today, and exit statuses should not change.

The summary under -v is a block of printf calls inside main. It gives the directories, the files, the updated or changed files depending on FLAG_UPDATE, the extras under FLAG_REPORT_EXTRAS, and the time. None of these lines says that something failed, and none says that the counts cover only part of the source tree. A user who reads only the summary cannot tell a clean run from a damaged one.

The first gap concerns failures. The program already keeps FailedCount, which counts files that could not be compared, copied or deleted, as well as source directories that could not be listed. The text block never reads it. With -n the per-file lines are not printed either, so under -n with -v the text report can end without any sign that a file failed.

The second gap is in how main treats the result of the walk. It tests WalkSourceTree only for zero, in `if (!WalkSourceTree())`, and drops the value otherwise. There are two non-zero results: WALK_COMPLETE, and WALK_INCOMPLETE for a listing that broke off or an interrupt that stopped the walk. main therefore has this information in hand and discards it. The summary then gives partial counts of directories and files as though they were the totals.

I keep the result in a local variable, walked, and compare it with WALK_FAILED, whose value is 0. The branch that prints "The file was not found in %s directory." is thus taken in exactly the same cases as before. The only difference is that the distinction between the two non-zero results survives until the statistics are printed.

A small function, WalkCutOffBy, turns that result into the cause to print, or NULL when the walk was not cut off. For WALK_INCOMPLETE it asks InterruptRequested to tell the two causes apart. Asking InterruptRequested alone, at the moment of printing, would be simpler but wrong. An interrupt can arrive while WaitForJobs waits for the last files, after the walk has already seen everything. Nothing is missing from the counts in that case, so the summary should not claim that the walk was cut off.

For the same reason I call WalkCutOffBy before WaitForJobs and not next to the printing. If a listing broke off and the user presses Ctrl+C during the wait, a late call would blame the interrupt for a walk that the listing had already ended. Calling it early leaves only the short moment between the end of the walk and the call, and I accept that.

FailedCount is the opposite case and has to be read late. The workers are still adding to it until WaitForJobs returns, so PrintTextStatistics reads it when it prints, along with the other counters. It copies the value into a local, so the test for zero and the printed number come from one read. The cast to int follows the treatment of the neighbouring counters.

I print the failure line only when the count is not zero, and the cut-off line only when there is a cause. Printing "Number of failures" with 0 on every run would also be defensible, since the extras line does appear with 0 under its flag. However, it would alter the output of every clean -v run, and scripts may compare that output. Both new lines go before the time, so the time stays the last line, and their labels are padded to the same 27 characters as the existing ones.

Take a run with -u and -v that meets 3 directories and 120 files, updates 4 and fails on 2. The present lines print 3, 120, 4 and the time, which is also what a run without those 2 failures prints. The new lines print the same values, and "Number of failures         : 2" stands just before the time. If FailedCount is 0, the output is the same text as now.

Now take a run with -v that is interrupted after the walk has met 12 directories and 3400 files of a larger tree. At present the summary shows 12 and 3400 and nothing else that hints at a partial walk. With the change WalkSourceTree returns WALK_INCOMPLETE, WalkCutOffBy gives "an interrupt", and the summary contains "Walk of source tree cut off: by an interrupt". If no interrupt came and the result is still WALK_INCOMPLETE, the line ends in "by a broken listing". A listing that breaks off in a deeper directory is probably not passed up to the root's result; whether it shows up in FailedCount still has to be checked.

With two more conditions the text block is long enough to deserve a function of its own, so I move it out of main into PrintTextStatistics. The elapsed time is computed in two places with the same expression, and SecondsSince now holds it once for both reports. The time is taken just before the first line of the summary instead of at its last, which cannot matter at one decimal place in practice. The -j branch still passes -1.0 without -v and the elapsed seconds with it, and I leave its object alone because its format belongs to PrintJsonStatistics. The final call to Completed is untouched, so the exit status is decided as before.

Tests should pin down four cases under -v without -j. A clean run must print neither new line. A run with an unreadable source file must print the failure count, with -n as well as without it. A run interrupted during the walk must print the cut-off line before the time. The interrupt case needs a tree large enough for the signal to land during the walk, otherwise the test would be unreliable. The fourth case is a missing source root, which must still give the "was not found" message and no summary.

@@ -9,6 +9,10 @@
 // statistics, and then ends as the interrupt ends a process, after flushing standard output,
 // so that a report written to a file is whole and the caller sees how the run ended. Under -g
 // the progress line is cleared before the run ends, however it ends.
+//
+// The text statistics of -v also tell what went wrong, each on a line that a clean run does not
+// have: the number of failures, and that the walk was cut off before it had seen the whole
+// source tree, by an interrupt or by a listing that broke off.
 #include "frontend/frontend.h"
 #include "walk/walk.h"
 
@@ -33,6 +37,44 @@
 static int Completed(void)
 {
     return Finish(OutcomeStatus ? (int)RunOutcome() : 1);
+}
+
+// What cut the walk off before its end, in the words of the statistics; NULL when walked, the
+// result of WalkSourceTree, is not WALK_INCOMPLETE. Ask right after the walk: an interrupt that
+// comes later, while the last files are in hand, has cut nothing off.
+static const char *WalkCutOffBy(int walked)
+{
+    if (walked != WALK_INCOMPLETE)
+        return NULL;
+    return InterruptRequested() ? "an interrupt" : "a broken listing";
+}
+
+// The seconds since startTime, an earlier value of ElapsedMilliseconds.
+static double SecondsSince(DWORD startTime)
+{
+    return (double)(ElapsedMilliseconds() - startTime) * 0.001;
+}
+
+// Prints the statistics of -v as text. The failures are told only when there were any, and the
+// end of the walk only when something cut it off (cutOffBy, from WalkCutOffBy, is not NULL).
+// Call it with PrintLock held, once the workers have ended.
+static void PrintTextStatistics(double seconds, const char *cutOffBy)
+{
+    int failures = (int)FailedCount;
+
+    printf("Number of directories      : %d\n", (int)DirectoryCount);
+    printf("Number of files            : %d\n", (int)FileCount);
+    if (Settings.flags & FLAG_UPDATE)
+        printf("Number of updated files    : %d\n", (int)ChangedCount);
+    else
+        printf("Number of files with change: %d\n", (int)ChangedCount);
+    if (Settings.flags & FLAG_REPORT_EXTRAS)
+        printf("Number of extra entries    : %d\n", (int)ExtraCount);
+    if (failures != 0)
+        printf("Number of failures         : %d\n", failures);
+    if (cutOffBy != NULL)
+        printf("Walk of source tree cut off: by %s\n", cutOffBy);
+    printf("Time spent on update       : %2.1f seconds\n", seconds);
 }
 
 int main(int argc, char **argv)
@@ -77,11 +119,14 @@
         startTime = ElapsedMilliseconds();
 
     StartProgress();
-    if (!WalkSourceTree()) {
+    int walked = WalkSourceTree();
+    if (walked == WALK_FAILED) {
         StopProgress();
         printf("The file was not found in %s directory.\n", sourceRootAsGiven);
         return Refused();
     }
+    // Asked before the wait, so that an interrupt during it is not taken for the walk's end.
+    const char *cutOffBy = WalkCutOffBy(walked);
     WaitForJobs();
     StopProgress();
     if ((Settings.flags & FLAG_ERASE_SOURCE) && !(Settings.flags & FLAG_DRY_RUN))
@@ -94,19 +139,10 @@
     EnterCriticalSection(&PrintLock);
     if (Settings.flags & FLAG_JSON) {
         PrintJsonStatistics((Settings.flags & FLAG_STATISTICS)
-                                ? (double)(ElapsedMilliseconds() - startTime) * 0.001
+                                ? SecondsSince(startTime)
                                 : -1.0);
     } else if (Settings.flags & FLAG_STATISTICS) {
-        printf("Number of directories      : %d\n", (int)DirectoryCount);
-        printf("Number of files            : %d\n", (int)FileCount);
-        if (Settings.flags & FLAG_UPDATE)
-            printf("Number of updated files    : %d\n", (int)ChangedCount);
-        else
-            printf("Number of files with change: %d\n", (int)ChangedCount);
-        if (Settings.flags & FLAG_REPORT_EXTRAS)
-            printf("Number of extra entries    : %d\n", (int)ExtraCount);
-        printf("Time spent on update       : %2.1f seconds\n",
-               (double)(ElapsedMilliseconds() - startTime) * 0.001);
+        PrintTextStatistics(SecondsSince(startTime), cutOffBy);
     }
     LeaveCriticalSection(&PrintLock);
 
